When the relay closes the WebSocket before it has sent the welcome, the close code is ignored. Code 4003 (device unpaired) and code 4001 (another instance took over) both show as "unexpected first frame from relay", and the connector keeps reconnecting with the same credentials. Both codes should mean the same before the welcome as they do in a running session. After 4003 the dead pairing is forgotten and the relay ends as disconnected. After 4001 it stops with the takeover message. Other handshake failures should keep their present texts and retries.

The gap is in `wait_for_welcome`. It looks at each event from the connection and has branches for pings and pongs, text, `WsError` and `WsEnd`. A `WsClose` matches none of them, so it falls to the last line of the loop and comes back as "unexpected first frame from relay". The code and the reason that the frame carried are dropped there.

The caller cannot recover what was lost, because the failure type is a plain `std::string`. `run_round` logs "handshake failed", puts the text into an error status and returns `Next::back_off`. Every failed handshake therefore leads to another attempt, whatever the service said when it closed the connection.

After the welcome the same codes are taken seriously. `SessionEnd` documents 4001 as `Permanent` and 4003 as `Unpaired`. The switch at the end of `run_round` turns the first into an error status with `Next::abandon`, and the second into `forget_pairing` with `Next::finish`. So the meaning of a close code depends on whether the welcome came before it, and I see no reason for that difference.

The consequences are real for both codes. With 4003 the stored credentials survive although the pairing is gone at the service, and each later round presents the same token again. With 4001 the device keeps trying to connect although another instance has it, and the user reads a message about an unexpected frame that says nothing about a second instance.

Take a close frame with code 4003 as the first event after the hello. Under the present lines `wait_for_welcome` returns "unexpected first frame from relay", the status becomes an error with that text, and the round ends in `back_off`. Under the new lines it returns `SessionEnd::unpaired()`, `forget_pairing` runs with the credentials of this round, and the round ends in `finish`, which means disconnected.

Now take code 4001 in the same position. Today it gives the same text and the same retry as 4003. Afterwards it gives `SessionEnd::permanent` with `TAKEOVER_MESSAGE`, so the status reads "Another connector instance took over this device's connection." and the round returns `abandon`. That result ends the task and leaves the error standing.

For the failure type I reuse `SessionEnd` and do not invent a second enum for handshakes. It already has the kinds I need, the two final ones each with its documented close code, and the factory functions keep the call sites short. The timeouts, the unreadable first message, the receive error and the early end of the stream all become `SessionEnd::retry` with the text they have now.

An alternative is to compare the error text or pass the raw close code up and add two more branches beside the handshake failure in `run_round`. That would duplicate the handling in the switch, including the call to `forget_pairing`, and the two copies could drift apart. I prefer to move the switch into a coroutine of its own, `conclude_round`, and call it from both places.

The log lines need some care in that move. A lost session is logged as "session ended: …" or "session ended permanently: …", and a failed handshake as "handshake failed: …". `conclude_round` therefore takes the opening words as a parameter, so the existing lines come out character for character as before. The only new line is "handshake failed permanently: …", for a takeover before the welcome.

Other close codes keep today's result on purpose. A frame with code 1011, or one without any code, still yields "unexpected first frame from relay" and a retry. A better text for those would be possible, but it would change a status that users already see, and it is not needed for acting on the two codes with a fixed meaning. Because `code` is an optional, a frame without one simply compares unequal to both constants.

Clearing credentials from a new place deserves a second look. `forget_pairing` compares the stored device id and token with those of the round before it clears anything. If the user pairs again while the handshake is still waiting, the ids or tokens differ and the newer pairing is left alone. The handshake path passes the same `*credentials` that the session path passes, so this protection carries over unchanged. In that case the task still ends as disconnected, as it does after a session. The new pairing probably starts a relay task of its own.

The back-off is not affected by any of this. It is reset to 1 only after a successful welcome, and that line stays after the handshake check. A handshake that fails for an ordinary reason therefore still lengthens the wait for the next round. The two codes no longer reach the wait at all, because neither `finish` nor `abandon` leads to another round.

A few comments have to follow the code. The one on `forget_pairing` speaks of the pairing that a session ran on, while now there may have been no session, so it should speak of the round. The comment on `run_round` says that the function sets the error status itself, which is now partly the job of `conclude_round`. The overview at the top of the file gains a sentence about the shared rules.

A test should let a local server accept the upgrade, read the hello and close without a welcome. For 4003 it should check that the credentials are gone from the state, that the final status is disconnected and that no second connection arrives. For 4001 it should check that the takeover message remains as the status, that the credentials are still there and that no back-off is announced through `on_backoff`. A third case with 1011 should pin the old text and the retry. It is also worth sending a ping before the 4003 close, because the loop skips pings and must still recognise the code on its next pass.

@@ -4,7 +4,9 @@
  * credentials, opens the WebSocket, sends the hello, waits for the welcome and then stays in
  * run_session until the session ends. The Next value it returns decides whether the loop sleeps
  * and tries again, ends as disconnected, or ends with the last status left standing. Both share
- * the back-off by reference, so a welcome can reset it.
+ * the back-off by reference, so a welcome can reset it. A failed handshake and the end of a session
+ * both go through conclude_round, so the close codes 4001 and 4003 mean the same before the welcome
+ * as after it.
  */
 #include "relay/session.hpp"
 
@@ -75,19 +77,31 @@
     publish_state(services.state_tx, *services.state);
 }
 
-// The welcome's device id, or why the handshake failed. The deadline is fixed
-// once; pings and pongs do not extend it.
-Task<std::expected<std::string, std::string>> wait_for_welcome(net::WsConnection& connection, Duration limit) {
+// The service's close codes with a meaning of their own; see SessionEnd::Kind.
+constexpr std::uint16_t CLOSE_TAKEN_OVER = 4001;
+constexpr std::uint16_t CLOSE_UNPAIRED = 4003;
+
+// What a close frame in place of the welcome means for the round. Only the two codes above are
+// final; any other code, or none, is an ordinary handshake failure that is tried again.
+SessionEnd closed_before_welcome(const net::WsClose& close) {
+    if (close.code == CLOSE_TAKEN_OVER) return SessionEnd::permanent(std::string(TAKEOVER_MESSAGE));
+    if (close.code == CLOSE_UNPAIRED) return SessionEnd::unpaired();
+    return SessionEnd::retry("unexpected first frame from relay");
+}
+
+// The welcome's device id, or how the failed handshake ends the round: the same kinds as for a
+// session, except Shutdown. The deadline is fixed once; pings and pongs do not extend it.
+Task<std::expected<std::string, SessionEnd>> wait_for_welcome(net::WsConnection& connection, Duration limit) {
     const auto deadline = Clock::now() + limit;
     for (;;) {
         const auto now = Clock::now();
-        if (now >= deadline) co_return std::unexpected(std::string("No welcome from relay"));
+        if (now >= deadline) co_return std::unexpected(SessionEnd::retry("No welcome from relay"));
         auto next = connection.next();
         // Each pass gets only the time left: with a limit of 10 s, a ping arriving after 4 s
         // leaves 6 s for the welcome.
         auto limited = runtime::timeout(deadline - now, std::move(next));
         auto event = co_await std::move(limited);
-        if (!event) co_return std::unexpected(std::string("No welcome from relay"));
+        if (!event) co_return std::unexpected(SessionEnd::retry("No welcome from relay"));
         if (std::holds_alternative<net::WsPing>(*event) || std::holds_alternative<net::WsPong>(*event)) continue;
         if (auto* text = std::get_if<net::WsText>(&*event)) {
             auto reading = read_frame(std::move(text->text));
@@ -97,16 +111,20 @@
             }
             // Reached for text that cannot be read as well as for a readable message of another
             // kind; the first text frame decides the handshake.
-            co_return std::unexpected(std::string("unexpected first message from relay"));
+            co_return std::unexpected(SessionEnd::retry("unexpected first message from relay"));
         }
-        if (auto* error = std::get_if<net::WsError>(&*event)) co_return std::unexpected(error->message);
+        if (auto* close = std::get_if<net::WsClose>(&*event)) co_return std::unexpected(closed_before_welcome(*close));
+        if (auto* error = std::get_if<net::WsError>(&*event))
+            co_return std::unexpected(SessionEnd::retry(error->message));
+        // The stream ended without a close frame.
         if (std::holds_alternative<net::WsEnd>(*event))
-            co_return std::unexpected(std::string("connection closed before welcome"));
-        co_return std::unexpected(std::string("unexpected first frame from relay"));
-    }
-}
-
-// Close code 4003: the pairing this session ran on is gone at the service.
+            co_return std::unexpected(SessionEnd::retry("connection closed before welcome"));
+        co_return std::unexpected(SessionEnd::retry("unexpected first frame from relay"));
+    }
+}
+
+// Close code 4003, before or after the welcome: the pairing this round connected with is gone at
+// the service.
 // Cleared only when the stored credentials are still that pairing's; a pairing
 // made meanwhile is left alone.
 Task<void> forget_pairing(const RelayContext& context, RelayServices& services, const config::Credentials& round) {
@@ -135,9 +153,35 @@
     services.state->reset_connector_statuses();
 }
 
-// Makes one attempt from the stop check to the end of the session. It sets the error status itself
-// before returning back_off or abandon, while finish leaves the final disconnected status to
-// relay_task.
+// Carries out the end of a round that got as far as the handshake, and says what follows it.
+// `round` holds the credentials the round connected with, not the current ones, so that a pairing
+// made meanwhile can be told apart. `what` opens the log line: "handshake failed" or
+// "session ended".
+Task<Next> conclude_round(const RelayContext& context, RelayServices& services, const config::Credentials& round,
+                          std::string_view what, SessionEnd end) {
+    switch (end.kind) {
+    case SessionEnd::Kind::Retry:
+        log::warn(LOG_TARGET, "[relay] {}: {}", what, log_text(end.message));
+        set_status(services, ConnectionStatus::error(std::move(end.message)));
+        co_return Next::back_off;
+    case SessionEnd::Kind::Permanent:
+        log::warn(LOG_TARGET, "[relay] {} permanently: {}", what, log_text(end.message));
+        set_status(services, ConnectionStatus::error(std::move(end.message)));
+        co_return Next::abandon;
+    case SessionEnd::Kind::Unpaired: {
+        auto forgetting = forget_pairing(context, services, round);
+        co_await std::move(forgetting);
+        co_return Next::finish;
+    }
+    case SessionEnd::Kind::Shutdown:
+        break;
+    }
+    co_return Next::finish;
+}
+
+// Makes one attempt from the stop check to the end of the session. The error status is set, here
+// or in conclude_round, before back_off or abandon is returned, while finish leaves the final
+// disconnected status to relay_task.
 Task<Next> run_round(const RelayContext& context, std::shared_ptr<RelayServices> services,
                      std::shared_ptr<runtime::WatchReceiver<bool>> relay_stop, std::uint64_t& backoff) {
     const RelayConfig& config = services->config;
@@ -221,9 +265,11 @@
     auto waiting = wait_for_welcome(*connection, config.welcome_timeout);
     auto welcomed = co_await std::move(waiting);
     if (!welcomed) {
-        log::warn(LOG_TARGET, "[relay] handshake failed: {}", log_text(welcomed.error()));
-        set_status(*services, ConnectionStatus::error(std::move(welcomed.error())));
-        co_return Next::back_off;
+        // Not always a retry: the service may have closed with a code that is final.
+        auto concluding = conclude_round(context, *services, *credentials, "handshake failed",
+                                         std::move(welcomed.error()));
+        const Next next = co_await std::move(concluding);
+        co_return next;
     }
     log::info(LOG_TARGET, "[relay] welcomed as device {}", log_text(*welcomed));
     // Reset before the session starts, so a session that later ends with Retry is followed by a
@@ -236,26 +282,9 @@
     auto session_stop = std::make_shared<runtime::WatchReceiver<bool>>(*relay_stop);
     auto session = run_session(connection, std::move(session_stop), services);
     SessionEnd end = co_await std::move(session);
-    switch (end.kind) {
-    case SessionEnd::Kind::Retry:
-        log::warn(LOG_TARGET, "[relay] session ended: {}", log_text(end.message));
-        set_status(*services, ConnectionStatus::error(std::move(end.message)));
-        co_return Next::back_off;
-    case SessionEnd::Kind::Permanent:
-        log::warn(LOG_TARGET, "[relay] session ended permanently: {}", log_text(end.message));
-        set_status(*services, ConnectionStatus::error(std::move(end.message)));
-        co_return Next::abandon;
-    case SessionEnd::Kind::Unpaired: {
-        // Passes the credentials this round connected with, not the current ones, so that a
-        // pairing made during the session can be told apart.
-        auto forgetting = forget_pairing(context, *services, *credentials);
-        co_await std::move(forgetting);
-        co_return Next::finish;
-    }
-    case SessionEnd::Kind::Shutdown:
-        break;
-    }
-    co_return Next::finish;
+    auto concluding = conclude_round(context, *services, *credentials, "session ended", std::move(end));
+    const Next next = co_await std::move(concluding);
+    co_return next;
 }
 
 Task<void> relay_task(RelayContext context, runtime::Executor executor) {
